In a dialog that does not take the pad itself, such as a question or a message, the pad can only confirm the default answer with south or cancel with east. A player who wants a different button has to reach for the keyboard or mouse, because the directions do nothing there. Make up, down, left and right act in those dialogs as the arrow keys do, and repeat while held as they do in windows that take the pad. South and east must keep their present meaning, and holding either must still not answer a dialog twice.

In `send`, a target for which `PadWindowOf` finds a `PadWindow` gets `padPressed` or `padReleased`. For any other target, the button is translated into a key: South becomes `Qt::Key_Return`, East becomes `Qt::Key_Escape`, and everything else becomes 0, which returns without sending anything. The four directions fall into that last group. A question with Yes and No can therefore be answered with its default or cancelled, but the pad has no way to put the focus on the other button.

I want the directions to become the matching arrow keys. Pad presses in these dialogs already go to the focus widget as a `QKeyEvent`, so the arrows can take the same route. A Qt push button moves the focus on when it receives an arrow key. South then sends Return to whichever widget has the focus, and a push button inside a `QDialog` is clicked by Return by default. Choosing an answer therefore needs no special handling of South.

The alternative is to move the focus from here, for instance by finding the dialog's buttons and calling `setFocus` on one of them. That would duplicate Qt's own navigation, including its handling of right-to-left layouts, and it would be wrong for a control that uses arrows for something else, such as a text field or a list. Sending the key leaves the decision to the control, and it fits the purpose of this class, which is to make the pad do what the keyboard does. With six buttons to translate, the nested conditional would become hard to read, so I move the mapping into a small `DialogKey` function with a `switch`.

Repeating needs a change too. `repeat` returns early when `PadWindowOf(target)` is null, so a held direction would move one step in a dialog and then stop. The reason for that check is that a dialog answered by a press must not be answered again. It applies to South and East, but not to an arrow key that moves the focus. I therefore keep the check for buttons other than directions and let directions through, using an `IsDirection` helper. The comment above the check says that only a window taking the pad itself repeats, so it has to be reworded.

The test that the target is still `ActiveWindow()` stays for every button. If another window comes to the front while a direction is held, that window receives no repeats from the earlier press. Timing is also shared: the first repeat comes after `kRepeatDelayMs`, which is 500, and later ones after `repeatIntervalMs_`. In a dialog with two buttons, holding Right will probably make the focus alternate between them, just as holding the arrow key does, so I accept that.

Take a message box with Yes focused as the default and No next to it in a left-to-right layout. At present, pressing Right gives `key == 0` and the focus stays on Yes, so South answers Yes. With the mapping, Right sends `Qt::Key_Right` to Yes, the focus moves to No, and South sends Return to No. If South is held for 600 ms in a dialog that stays open, `repeat` returns before sending anything, both now and afterwards. If Right is held for 600 ms, nothing is sent today, whereas afterwards there is the press and at least one repeat, provided the pads are polled in that time.

A release looks up the focus widget again, so after a direction has moved the focus, the key release goes to the newly focused control. A real keyboard behaves the same way, and a push button ignores the release of an arrow key. Any other active window that is not a `PadWindow` will now receive arrows as well, just as it already receives Return and Escape.

A test should open a two-button question, press Right and then South, and check that the second button was the answer. With a hand-driven clock, it should also check that a held direction sends its first repeat at 500 ms but not before, that held South sends a single Return, and that a button such as Start still sends nothing to the dialog.

@@ -25,6 +25,33 @@
     return nullptr;
 }
 
+// Whether the button is one of the four directions, which may repeat in any dialog.
+bool IsDirection(PadButton button) {
+    switch (button) {
+        case PadButton::Up:
+        case PadButton::Down:
+        case PadButton::Left:
+        case PadButton::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key a button stands for in a dialog that does not take the pad itself: south and east answer
+// it, the directions are the arrow keys. 0 for a button that does nothing there.
+int DialogKey(PadButton button) {
+    switch (button) {
+        case PadButton::South: return Qt::Key_Return;
+        case PadButton::East: return Qt::Key_Escape;
+        case PadButton::Up: return Qt::Key_Up;
+        case PadButton::Down: return Qt::Key_Down;
+        case PadButton::Left: return Qt::Key_Left;
+        case PadButton::Right: return Qt::Key_Right;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 PadControl::PadControl(platform::GamePads& pads, platform::Clock clock, QObject* parent)
@@ -43,8 +70,8 @@
             window->padReleased(button);
         return;
     }
-    // Any other dialog: south and east as Enter and Escape, which a dialog answers itself.
-    const int key = button == PadButton::South ? Qt::Key_Return : button == PadButton::East ? Qt::Key_Escape : 0;
+    // Any other dialog: as keys, which the dialog and its controls handle themselves.
+    const int key = DialogKey(button);
     if (key == 0) return;
     QWidget* receiver = target->focusWidget() ? target->focusWidget() : target;
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeated);
@@ -70,15 +97,18 @@
 
 void PadControl::repeat() {
     if (repeating_ < 0) return;
-    // Only a window that takes the pad itself, while still the one in front: a dialog answered by
-    // the press must not be answered again, nor the window after it.
-    const QPointer<QWidget> target = pressedIn_[std::size_t(repeating_)];
-    if (!target || target != ActiveWindow() || !PadWindowOf(target)) return;
+    // Only while the window is still the one in front, and in a dialog that does not take the pad
+    // itself only the directions: a dialog answered by the press must not be answered again, nor
+    // the window after it.
+    const PadButton button = PadButton(repeating_);
+    const QPointer<QWidget> target = pressedIn_[std::size_t(button)];
+    if (!target || target != ActiveWindow()) return;
+    if (!PadWindowOf(target) && !IsDirection(button)) return;
     const std::uint32_t now = clock_();
     if (!platform::TicksElapsed(now, repeatedAt_, firstRepeatDone_ ? repeatIntervalMs_ : kRepeatDelayMs)) return;
     repeatedAt_ = now;
     firstRepeatDone_ = true;
-    send(target, PadButton(repeating_), true, true);
+    send(target, button, true, true);
 }
 
 }  // namespace ui
